The prompts that ask for a single value in the editor leave the screen damaged. When one ends, the sidebar rows it used are blank instead of showing what was there before, and the line prompt also leaves its entry on the bottom board rows. The user sees holes in the sidebar and typed text over the board until something else redraws them. When any of these prompts ends, whether by an answer or by Esc, the screen area it drew on should look exactly as it did before the question. Answers and cancelling should work as they do now.

Title blanks rows 3 to 5 of the sidebar and writes the label and the hint over them. Entry, AskSlider, AskDirection and AskLine start with it, and when they are done they run the same loop over rows 3 to 5 with SidebarBlankRow. So the rows are cleared twice and the earlier contents are lost at the first clearing. The comment at the top of the file says this openly: the prompts do not restore what stood there before.

AskLine has a second problem. It calls LineEdit at column 1 of row 24, which is the board's bottom row, and LineEdit draws its arrow on the row above, so row 23 is touched as well. Afterwards AskLine blanks only the three sidebar rows. Nothing in it puts back the two board rows, so an entry drawn in 0x1F probably stays over the board until a caller redraws.

The callers could repair this themselves, but the script editor, the stat editor and the world windows all use these prompts, and each would have to know which cells a prompt covers. That knowledge belongs here, because the coordinates are chosen here. If a caller already redraws after a prompt, restoring first does it no harm.

The video module already has what I need. ScreenCopyBlock copies cells, characters and attributes together, in either direction between the screen and a buffer. Its header also says that a drawing still deferred runs before any call that touches the frame. A copy taken before the prompt draws therefore includes sidebar figures that are still waiting, so I do not save stale cells.

I put the copying into a small class, SavedCells, which takes a rectangle in its constructor and writes it back in its destructor. The alternative is a pair of save and restore calls in each prompt, but the present code shows the weakness of that: the clearing loop is repeated in four functions, and AskLine still misses the rows outside the sidebar. With a destructor, the early return on Esc and the normal return are both covered without a line of their own.

ScreenCopyBlock runs in reading order, so a single call for a 20-column area three rows high would wrap into the board's columns. SavedCells therefore copies row by row, with columns times two bytes for each row. For the sidebar this is 40 bytes a row and 120 bytes in all. Copying three full screen rows in one call would be shorter, but it would also write back board cells that the prompt never owned.

Title becomes SidebarPrompt, a class whose first action is to save columns 60 to 79 of rows 3 to 5, and which then blanks and writes as Title does now. The order matters: its SavedCells member is built before the constructor body runs, so the copy is taken while the old contents are still on the screen. The label and the hint are still cut to 19 characters and keep their colours. The slider needs no more than this area, since its header puts the label on y, the marker on y + 1 and the scale on y + 2, which are rows 3, 4 and 5 here.

AskLine additionally holds a SavedCells for columns 0 to 59 of rows 23 and 24. Its entry is at most kLineEditCapacity wide, which is 50, so from column 1 the text ends at column 50 at the latest. The saved area reaches the sidebar's edge and leaves room for an arrow drawn one column past the text. The two saved areas do not overlap, so the order in which they are put back makes no difference.

The Esc test needs care, because Entry and AskLine learn of Esc from Controls.Input.KeyCode after LineEdit returns. The restoring happens when the function's locals are destroyed, which is after that test and after the returned string has been built. It also only copies cells and takes no key, so the result cannot change. An emptied text that is entered still comes back as an empty string, and Esc still gives std::nullopt.

Take AskLine("Load .OBJ file:", "", capacity) while cell (1, 24) shows a board character, and let the user type DOOR and press Enter. Today the function returns DOOR, rows 3 to 5 of the sidebar are blank, and cell (1, 24) probably still holds D with attribute 0x1F. With the new lines it returns DOOR as well, but cell (1, 24) holds the board character and its attribute again, and the sidebar rows show their earlier text. For AskSlider with a current value of 300, the clamp still offers 8, and if the user leaves it there the function still returns 8. The only difference is that rows 3 to 5 come back instead of being blank.

One consequence has to be checked in the callers. A caller that relies on a prompt to wipe rows 3 to 5, for example to get rid of an older notice written there, would now find that text again afterwards. Such a caller would have to clear its own text, which I consider the right division, and I expect the editor's redraws probably cover it already. The opening comment must change too, because it promises blank rows, and it should now mention the board rows that AskLine borrows.

A test should fill the screen with a distinct character and attribute in each cell, feed keys to each prompt and compare the cells before and after. It should do this for an entered line and for an Esc, for the slider, and for a direction prompt ended by a key that is no answer. For AskLine it should use the full width of 50, so that the columns near the sidebar are covered. It should compare attributes as well as characters, because a restored letter in the prompt's colour would still be wrong.

@@ -1,12 +1,15 @@
 /*
  * Asks for single values with labels in the sidebar's rows 3 to 5: a number, a slider position, a
- * direction or a line of text. Each prompt blanks those rows when it is done and does not restore
- * what stood there before. The typed entries learn of Esc from the shared Controls.Input.KeyCode,
- * so it must be read after LineEdit and before another key is taken.
+ * direction or a line of text. Each prompt keeps the cells it draws over and puts them back when it
+ * is done; the line of text also borrows the two bottom rows of the board. The typed entries learn
+ * of Esc from the shared Controls.Input.KeyCode, so it must be read after LineEdit and before
+ * another key is taken.
  */
 #include "editor/field_prompts.h"
 
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "board/sidebar.h"
 #include "editor/editor_keys.h"
@@ -20,19 +23,59 @@
 std::uint8_t Text1() { return SidebarColour(ThemeText1(), ThemeSidebarBg()); }
 std::uint8_t Text2() { return SidebarColour(ThemeText2(), ThemeSidebarBg()); }
 
-void Title(std::string_view label, std::string_view hint) {
-  for (int y = 3; y <= 5; ++y) SidebarBlankRow(y);
-  ScreenWrite(61, 3, Text1(), label.substr(0, 19));
-  ScreenWrite(61, 4, Text2(), hint.substr(0, 19));
-}
+// A rectangle of the screen, characters and attributes, read when the object is made and written
+// back when it goes out of scope, so every way out of a prompt restores it.
+class SavedCells {
+ public:
+  SavedCells(int x, int y, int columns, int rows)
+      : x_(x),
+        y_(y),
+        columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2) {
+    Copy(false);
+  }
+  ~SavedCells() { Copy(true); }
+  SavedCells(const SavedCells&) = delete;
+  SavedCells& operator=(const SavedCells&) = delete;
+
+ private:
+  // Row by row: one block of all the cells would run on into the columns beside the rectangle.
+  void Copy(bool to_screen) {
+    const std::size_t row_bytes = static_cast<std::size_t>(columns_) * 2;
+    for (int row = 0; row < rows_; ++row) {
+      const auto part =
+          std::span<std::uint8_t>(cells_).subspan(static_cast<std::size_t>(row) * row_bytes, row_bytes);
+      ScreenCopyBlock(static_cast<std::int16_t>(x_), static_cast<std::int16_t>(y_ + row),
+                      static_cast<std::int16_t>(columns_), part, to_screen);
+    }
+  }
+
+  int x_, y_, columns_, rows_;
+  std::vector<std::uint8_t> cells_;  // character byte, then attribute byte
+};
+
+// The sidebar's rows 3 to 5 while a question stands there: the label, the hint below it and room
+// for the answer. The rows are saved before they are blanked.
+class SidebarPrompt {
+ public:
+  SidebarPrompt(std::string_view label, std::string_view hint)
+      : behind_(kSidebarColumn, 3, kScreenColumns - kSidebarColumn, 3) {
+    for (int y = 3; y <= 5; ++y) SidebarBlankRow(y);
+    ScreenWrite(61, 3, Text1(), label.substr(0, 19));
+    ScreenWrite(61, 4, Text2(), hint.substr(0, 19));
+  }
+
+ private:
+  SavedCells behind_;
+};
 
 std::optional<std::string> Entry(std::string_view label, std::string_view hint, std::string_view current,
                                  int width, std::uint8_t mode) {
-  Title(label, hint);
+  const SidebarPrompt prompt(label, hint);
   PString<kLineEditCapacity> text = current;
   LineEdit(63, 5, SidebarColour(ThemeSidebarBg(), ThemeSidebarBg()), SidebarColour(ThemeText1(), 0), width,
            mode, text);
-  for (int y = 3; y <= 5; ++y) SidebarBlankRow(y);
   // Esc drops whatever was typed; a text emptied and then entered is returned as an empty string.
   if (Controls.Input.KeyCode == kKeyEscape) return std::nullopt;
   return text.Str();
@@ -62,16 +105,15 @@
 }
 
 int AskSlider(std::string_view label, int current) {
-  Title(label, "");
+  const SidebarPrompt prompt(label, "");
   // Clamped before the narrowing cast, which would turn -1 into 255 and 300 into 44.
   auto value = static_cast<std::uint8_t>(std::clamp(current, 0, 8));
   SidebarSlider(true, 63, 3, std::string(label.substr(0, 15)) + ";08", value);
-  for (int y = 3; y <= 5; ++y) SidebarBlankRow(y);
   return value;
 }
 
 std::optional<int> AskDirection(std::string_view label) {
-  Title(label, "Arrow, Space: none");
+  const SidebarPrompt prompt(label, "Arrow, Space: none");
   // 0 is an answer, no direction, while an empty result means some other key was pressed; callers
   // must test for a value and not for nonzero.
   std::optional<int> result;
@@ -95,20 +137,20 @@
     default:
       break;
   }
-  for (int y = 3; y <= 5; ++y) SidebarBlankRow(y);
   return result;
 }
 
 std::optional<std::string> AskLine(std::string_view label, std::string_view current, int capacity) {
   // The entry runs over the board's bottom row when the text is longer than
   // the sidebar is wide.
-  Title(label, "Enter: done");
+  const SidebarPrompt prompt(label, "Enter: done");
+  // Row 24 takes the text and row 23 the arrow above it; both are kept up to the sidebar's edge.
+  const SavedCells board(0, 23, kSidebarColumn, 2);
   PString<kLineEditCapacity> text = current;
   // The smaller of the caller's capacity and the edit buffer's own is the width, so the entry is
   // not wider than its PString.
   const int width = std::min<int>(capacity, static_cast<int>(kLineEditCapacity));
   LineEdit(1, 24, 0x1F, 0x1F, width, kLineEditAny, text);
-  for (int y = 3; y <= 5; ++y) SidebarBlankRow(y);
   if (Controls.Input.KeyCode == kKeyEscape) return std::nullopt;
   return text.Str();
 }
